The tests check grey conversion of 24-bit colour frames, bottom row first. None of them checks what an 8-bit grey frame turns into, although the detector accepts both formats. A flipped, shifted or partly copied grey frame would go unnoticed.

Please cover grey input:
- a small hand-written frame, including refused frames
- the comparison of the SIMD paths with the plain one
- a whole detector run, where one picture supplied in either format must give the same grey picture and the same results

The existing colour checks must stay at least as strict as they are.

`ConvertToGrey` takes a `grayInput` flag with two quite different meanings. When it is false, the frame is 24-bit colour with the bottom row first, so the function flips and weights it. When it is true, the frame is 8-bit grey with the top row first, and the header says that it is copied. The conversions in the tests I am about to touch all pass false, so the copying side has no expected bytes anywhere near them.

The `TrackingParams` helper has the same slant. It hard-codes 0 for `grayInput`, so a detector built from it always expects colour. I give the helper a parameter that defaults to 0. Calls without an argument keep building the same parameters, and a new test can ask for the grey variant without repeating the other six numbers.

The mistake worth catching is one of orientation. A copy that reused the bottom-up row order would still produce plausible bytes, just upside down. A flat frame cannot show that, and neither can one that is symmetric from top to bottom. The fixture therefore has to differ between its first and last rows, and I write it by hand so that the expected result can be read directly from the test.

I use a 4 x 3 grey frame whose top row is 0, 1, 2, 3 and whose bottom row is 128, 254, 255, 7. A correct copy puts 0 in `g[0]` and 7 in `g[11]`. A copy with flipped rows would put 128 in `g[0]` and 3 in `g[11]`, and comparing the whole vector catches it. The present lines convert no such frame with the flag set, so they say nothing about either outcome.

The same picture should also come out the same from a colour frame. To build one, I want a small helper, `ColourFrameOf`, that walks the rows from the bottom up and writes each grey value three times. The weighting is `(byte0 + 2 * byte1 + byte2) >> 2`, so three equal bytes v give 4v >> 2, which is v again. For 254 the sum is 1016 and the result is 254; for 255 the sum is 1020 and the result is 255. No rounding gets in the way, and the two formats can be compared byte for byte.

Refused frames need a check on the grey side as well. The header promises false, with nothing written, for a null frame or an unusable size, and the smallest usable side is 3. I fill the output with 99, then try a null frame, a width of 2 and a height of 2. Afterwards all twelve bytes must still be 99. Checking only the return value would miss an implementation that copies first and validates later.

The path comparison needs more care than adding one call. Its loop converts into `other` and compares that with `grey`, but `other` is not reset between paths. If both SSE2 and AVX2 are supported, then on the second pass `other` already holds the bytes that the first pass was required to match. A second path that wrote nothing at all would still pass `ASSERT_EQ(grey, other)`.

Adding a plain grey copy into `other` before that loop would extend this weakness to the first path too, because the buffer would then hold the right answer before any SIMD conversion runs. So I fill `other` with 0xA5 before the colour conversion and again before the grey one. The alternative is a separate vector for the copies. That would avoid making things worse, but it would leave the existing second pass as weak as it is now. Resetting the buffer costs two lines and makes both comparisons depend on what the path really writes.

For the grey side of that test I reuse the converted picture as the input instead of generating another one. It is already `width * height` bytes, top row first, which is exactly the grey format, and the expected output is the input itself. The test's sizes and its three kinds of content then apply without a second set of loops. The comment above the test speaks of colour frames only, so it has to mention grey ones too.

Testing the free function does not prove that the detector passes its own flag on correctly. For that I build two detectors with the same parameters except `grayInput` and give them the same random picture, one as `ColourFrameOf` and one as the raw grey bytes. The tracking parameters use mode 3 at 15 frames per second. By the rule stated for `FrameIntervalFor`, the base interval of 2 is halved to 1, so each `Detect` call should process its frame and return true.

The strongest check there is on `Grey()`, which must equal the original picture for both detectors. I also compare the hits one by one, then the group and track counts. Random noise may well give few hits or none with the trained model, so I do not expect a particular number. The comparison only requires that both formats lead to the same result, and the grey picture shows a wrong orientation even when both hit lists are empty. I considered the zero-cost layout from `MakeCascadeLayout` here, but with all costs at 0 every window should pass whatever the picture holds, so equal hits would prove nothing about the input.

Three rounds with a new picture each time also make the detectors carry tracks, if there are any, from one frame to the next, and they show that the grey buffer is replaced and not left over from the previous call. The random generator has a fixed seed, as elsewhere in the path comparison, so a failure can be repeated. All of this stays within the tests and uses only what the detector and pipeline headers already declare.

@@ -12,8 +12,20 @@
 namespace ptz {
 namespace {
 
-DetectorParams TrackingParams() {
-    return DetectorParams{3, 352, 288, 0, 15, 30, 150};
+// grayInput as in DetectorParams: nonzero for 8-bit grey frames, zero for 24-bit colour.
+DetectorParams TrackingParams(unsigned char grayInput = 0) {
+    return DetectorParams{3, 352, 288, grayInput, 15, 30, 150};
+}
+
+// The w x h picture `grey` (top row first) as a 24-bit frame, bottom row first, with three equal
+// bytes per pixel: its grey conversion is `grey` again.
+std::vector<uint8_t> ColourFrameOf(const std::vector<uint8_t>& grey, int w, int h) {
+    std::vector<uint8_t> colour;
+    colour.reserve(grey.size() * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) colour.insert(colour.end(), 3, grey[y * w + x]);
+    }
+    return colour;
 }
 
 TEST(FacePyramid, SevenLevelsForTrackingParameters) {
@@ -84,6 +96,31 @@
     EXPECT_EQ(d.FrameCounter(), 6u);
 }
 
+TEST(FaceDetectorInput, GreyAndColourFramesGiveTheSameResults) {
+    // Mode 3 at rate 15: every call is processed.
+    FaceDetector colourDetector(TrackingParams(0), DefaultCascade());
+    FaceDetector greyDetector(TrackingParams(1), DefaultCascade());
+    std::vector<uint8_t> picture(352 * 288);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (uint8_t& p : picture) p = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> colour = ColourFrameOf(picture, 352, 288);
+        ASSERT_TRUE(colourDetector.Detect(colour.data()));
+        ASSERT_TRUE(greyDetector.Detect(picture.data()));
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), colourDetector.Grey()));
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), greyDetector.Grey()));
+        ASSERT_EQ(greyDetector.HitCount(), colourDetector.HitCount());
+        for (int i = 0; i < greyDetector.HitCount(); ++i) {
+            EXPECT_EQ(greyDetector.Hit(i).x0, colourDetector.Hit(i).x0) << i;
+            EXPECT_EQ(greyDetector.Hit(i).y0, colourDetector.Hit(i).y0) << i;
+            EXPECT_EQ(greyDetector.Hit(i).score, colourDetector.Hit(i).score) << i;
+        }
+        EXPECT_EQ(greyDetector.GroupCount(), colourDetector.GroupCount());
+        EXPECT_EQ(greyDetector.TrackCount(), colourDetector.TrackCount());
+    }
+}
+
 TEST(FaceGrey, BottomUpColourFrameIsFlippedAndWeighted) {
     // 2 x 2 colour frame, bottom row first.
     const uint8_t frame[] = {10,  20,  30,  0, 0, 0,   // bottom row: (10+40+30)/4 = 20, 0
@@ -100,6 +137,27 @@
     EXPECT_EQ(g[6], 20);
     EXPECT_EQ(g[7], 0);
     EXPECT_FALSE(ConvertToGrey(nullptr, 3, 3, false, g.data()));
+}
+
+TEST(FaceGrey, GreyFrameIsCopiedTopRowFirst) {
+    // 4 x 3 grey frame, top row first: every byte keeps its value and its place.
+    const std::vector<uint8_t> frame = {0,   1,   2,   3,   //
+                                        10,  20,  30,  40,  //
+                                        128, 254, 255, 7};
+    std::vector<uint8_t> g(12, 99);
+    ASSERT_TRUE(ConvertToGrey(frame.data(), 4, 3, true, g.data()));
+    EXPECT_EQ(g, frame);
+    // The same picture as a colour frame gives the same bytes.
+    const std::vector<uint8_t> colour = ColourFrameOf(frame, 4, 3);
+    std::fill(g.begin(), g.end(), 99);
+    ASSERT_TRUE(ConvertToGrey(colour.data(), 4, 3, false, g.data()));
+    EXPECT_EQ(g, frame);
+    // A refused frame writes nothing.
+    std::fill(g.begin(), g.end(), 99);
+    EXPECT_FALSE(ConvertToGrey(nullptr, 4, 3, true, g.data()));
+    EXPECT_FALSE(ConvertToGrey(frame.data(), 2, 3, true, g.data()));
+    EXPECT_FALSE(ConvertToGrey(frame.data(), 4, 2, true, g.data()));
+    EXPECT_EQ(g, std::vector<uint8_t>(12, 99));
 }
 
 TEST(FaceResample, BilinearSixteenthsOnFixture) {
@@ -216,7 +274,8 @@
 }
 
 // Every SIMD path the processor runs against the plain path, byte for byte: grey conversion of
-// colour frames of awkward widths, then resampling and census on every level of several pyramids.
+// colour and grey frames of awkward widths, then resampling and census on every level of several
+// pyramids.
 TEST(FacePixelPaths, EveryPathMatchesThePlainOne) {
     struct Size {
         int w, h, minFace, maxFace;
@@ -243,13 +302,21 @@
             }
             std::vector<uint8_t> grey(static_cast<size_t>(z.w) * z.h), other(grey.size());
             ASSERT_TRUE(ConvertToGrey(colour.data(), z.w, z.h, false, grey.data(), PixelPath::kPlain));
+            // The converted picture, given as a grey frame, comes back unchanged.
+            ASSERT_TRUE(ConvertToGrey(grey.data(), z.w, z.h, true, other.data(), PixelPath::kPlain));
+            ASSERT_EQ(grey, other);
             std::vector<ScaleLevel> levels;
             const int largest = BuildPyramid(z.w, z.h, z.minFace, z.maxFace, MakeCascadeLayout(), levels);
             std::vector<uint8_t> scaled(static_cast<size_t>(largest)), scaledOther(scaled.size());
             std::vector<uint16_t> census(scaled.size()), censusOther(scaled.size());
             for (PixelPath p : paths) {
                 SCOPED_TRACE(PixelPathName(p));
+                // Overwritten before each conversion: `other` still holds the expected bytes.
+                std::fill(other.begin(), other.end(), 0xA5);
                 ASSERT_TRUE(ConvertToGrey(colour.data(), z.w, z.h, false, other.data(), p));
+                ASSERT_EQ(grey, other);
+                std::fill(other.begin(), other.end(), 0xA5);
+                ASSERT_TRUE(ConvertToGrey(grey.data(), z.w, z.h, true, other.data(), p));
                 ASSERT_EQ(grey, other);
                 for (const ScaleLevel& l : levels) {
                     SCOPED_TRACE(l.scaledWidth);
